The visual data fuzz target judges a record it has read almost entirely by the bytes the record writes back. If reading and writing share a mistake, such as two values exchanged in both, the target passes although the record holds wrong values. An information record could even lose its text unnoticed. The target should check that the header and payload values of each known kind are the ones its body carries, for records read from a frame, read back, or cloned. It should also confirm that a fresh clone has time 0.0 and the local export slot.

For each known frame, the target checks that a slot is filled, that `slot->kind` equals the first four bytes of the frame, and then calls `bodyOf` to get the bytes the record writes. The kind is the only member compared with the input directly. Channel, group, element, time, export slot and the payload are judged only through `write`.

That leaves a blind spot, because `read` and `write` of one class are mirror images and are likely to be changed together. If both treat two fields in the wrong order, the errors cancel and the bytes come out as they went in. The editor would then work with a record whose members are wrong, while `first == source` still holds.

A meter frame shows this. Take kind 0 with `value1` 1.0 and `value2` 2.0 in the body, and suppose both `read` and `write` exchange the two. The record then holds 2.0 in `value1`, yet it writes 1.0 followed by 2.0, so the present comparison passes. With a direct comparison, the first double after the 24 header bytes is 1.0, `value1` is 2.0, and the check fails.

The information kind is weaker still, because it is exempt from the byte comparison. Its branch asks only that both bodies have at least 32 bytes, that the first 24 bytes agree and that the last four agree. Take a body with the one-byte text "A" and the value 7, which is 33 bytes long. A reader that took the value correctly but dropped the text would write 32 bytes with the same header and the same last four bytes, and all three checks would pass. The exemption itself is sensible, since malformed UTF-8 need not come back byte for byte, but the decoded text is left without a check against the input.

I therefore want a second opinion on the values, drawn from the frame format and not from the class. The record header documents the layout: channel, group, element, time and export slot, then the payload of each kind in a fixed order. A small cursor, `BodyFields`, walks those bytes with `le32`, and `checkFields` compares each member with the field at its place. Nothing in it calls the program's own value decoding for numbers, so it cannot inherit a mistake from there.

I considered having the walker return a fully decoded record for comparison. That would mean a parallel structure with vectors for the spectrum values and the readings, filled for every frame and then compared three times. Comparing while walking the body needs no such storage and keeps the order of the fields readable in one function. Hand-picked expected records would be the other way, but they would cover only the inputs I think of, whereas the fuzzer supplies the bodies here.

Doubles need care. The format stores them by their bits, and arbitrary input contains NaNs, for which `==` is false even when the value was read perfectly. Negative zero has the opposite problem, since it equals positive zero. `BodyFields::holds` therefore compares the 64-bit patterns through `std::bit_cast`, which needs the `<bit>` header. It takes the double by reference, so the value is not copied as a floating-point number on the way.

For the text I use `streamStringOf` and `sameUnits` from the shared fuzz support. The first gives the text that a stream string's bytes should read as, including the replacement of lone surrogate units by U+FFFD, and the second ignores whether a string is stored in 8 or 16 bits. `streamStringOf` does use `CString::assignUtf8`, so this part is not fully independent of the program. It still catches a lost, truncated or misplaced text, and a separate UTF-8 decoder does not belong in this target. In the 33-byte example, the expected text has one unit and the empty one has none, so the check fails.

Bounds also matter, because `checkFields` follows the counts in the body without testing them against a limit. In the loop it runs only after the slot has been found to match `expected.known` and the kind has been checked, for a frame the walker should already have accepted. A spectrum count or reading count is compared with the record's own `count()` before the loop over its elements begins. A keep-alive and a release share one branch, as they share one body layout.

I also apply the comparison to `copy`, the record read back from the body just written. For most kinds this repeats what is already known, but for an information record it is new: the written text has its own bytes, and the record read from them has to hold the text those bytes decode to. Since `first` is the body that `again` frames, its data is the right reference.

The clone deserves a closer look too. The code overwrites `time` and `exportSlot` before it compares the clone's body, so whatever `CAudioVizData::clone` put there is lost. The class promises 0.0 and the local slot, so I check both before the overwrite, along with the kind. If a clone wrongly carried a time of 3.5, the present lines would replace it with the same 3.5 and pass, while the new check would stop. Once both members are restored, the clone goes through `checkFields` as well.

The existing checks stay as they are, because the written bytes are a separate property from the values held. The comment in the information branch should say where the text is now compared, and the opening description should list the new properties. A useful manual test is to swap `value1` and `value2` in both directions locally and see the target stop at the meter check. The existing corpus should keep passing, because the expectations come from the documented layout and clone contract.

@@ -7,13 +7,18 @@
 // (kind, size, the body layout of each kind): the same verdict, the same
 // bytes consumed (a known kind's body within its frame and the bytes
 // present, an unknown kind's whole frame), an empty slot for unknown kinds
-// and a record for known ones. A record read writes its body back as the
-// bytes it was read from (an information text as a stable round trip), and
-// the record read back from that body writes the same bytes again.
+// and a record for known ones. The fields of a record hold the values that
+// the body layout puts at their places. A record read writes its body back as
+// the bytes it was read from (an information text as a stable round trip),
+// and the record read back from that body holds its fields and writes the
+// same bytes again. A clone holds them too, but for the time and the export
+// slot, which it leaves at 0.0 and local.
 #include "FuzzSupport.h"
 
 #include "Audio/Viz/CAudioVizData.h"
 #include "Core/Application/CSystem.h"
+
+#include <bit>
 
 using namespace brm;
 using namespace brm::fuzz;
@@ -95,6 +100,86 @@
     v.ok = true;
     v.consumed = 8 + pos;
     return v;
+}
+
+// The fields of a body in their order, decoded from its bytes alone.
+class BodyFields {
+public:
+    explicit BodyFields(const uint8_t* body) : m_next(body) {}
+
+    const uint8_t* take(size_t count) {
+        const uint8_t* p = m_next;
+        m_next += count;
+        return p;
+    }
+    uint32_t u32() { return le32(take(4)); }
+    // Whether the next field is this double, by its bits (so a NaN compares).
+    bool holds(const double& value) {
+        const uint8_t* p = take(8);
+        return std::bit_cast<uint64_t>(value) == (uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32);
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// Checks the fields of `record` against `body`, a whole body of its kind
+// (the counts in it lie within its bytes).
+void checkFields(const CAudioVizData& record, const uint8_t* body) {
+    BodyFields fields(body);
+    FUZZ_CHECK(record.channel == fields.u32());
+    FUZZ_CHECK(record.group == fields.u32());
+    FUZZ_CHECK(record.element == fields.u32());
+    FUZZ_CHECK(fields.holds(record.time));
+    FUZZ_CHECK(record.exportSlot == fields.u32());
+    switch (record.kind) {
+    case CAudioVizData::kKindMeter: {
+        auto* meter = dynamic_cast<const CAudioVizDataMeter*>(&record);
+        FUZZ_CHECK(meter != nullptr);
+        FUZZ_CHECK(fields.holds(meter->value1) && fields.holds(meter->value2));
+        break;
+    }
+    case CAudioVizData::kKindInfo: {
+        auto* info = dynamic_cast<const CAudioVizDataInfo*>(&record);
+        FUZZ_CHECK(info != nullptr);
+        const uint32_t length = fields.u32();
+        FUZZ_CHECK(sameUnits(info->text, streamStringOf(fields.take(length), length)));
+        FUZZ_CHECK(info->value == fields.u32());
+        break;
+    }
+    case CAudioVizData::kKindSpectrum: {
+        auto* spectrum = dynamic_cast<const CAudioVizDataSpectrum*>(&record);
+        FUZZ_CHECK(spectrum != nullptr);
+        FUZZ_CHECK(uint32_t(spectrum->count()) == fields.u32());
+        for (int32_t i = 0; i < spectrum->count(); ++i)
+            FUZZ_CHECK(fields.holds(spectrum->values()[i]), "value %d", int(i));
+        FUZZ_CHECK(fields.holds(spectrum->aux1));
+        FUZZ_CHECK(spectrum->aux2 == fields.u32());
+        FUZZ_CHECK(spectrum->aux3 == fields.u32());
+        FUZZ_CHECK(fields.holds(spectrum->aux4));
+        break;
+    }
+    case CAudioVizData::kKindRGB: {
+        auto* rgb = dynamic_cast<const CAudioVizDataRGB*>(&record);
+        FUZZ_CHECK(rgb != nullptr);
+        FUZZ_CHECK(fields.holds(rgb->red) && fields.holds(rgb->green) && fields.holds(rgb->blue));
+        break;
+    }
+    case CAudioVizData::kKindKeepAlive:
+    case CAudioVizData::kKindRelease: {
+        auto* resting = dynamic_cast<const CAudioVizDataKeepAlive*>(&record);
+        FUZZ_CHECK(resting != nullptr);
+        FUZZ_CHECK(uint32_t(resting->count()) == fields.u32());
+        for (int32_t i = 0; i < resting->count(); ++i) {
+            const CAudioVizReading& reading = resting->at(i);
+            FUZZ_CHECK(reading.channel == fields.u32(), "reading %d", int(i));
+            FUZZ_CHECK(reading.group == fields.u32(), "reading %d", int(i));
+            FUZZ_CHECK(reading.element == fields.u32(), "reading %d", int(i));
+            FUZZ_CHECK(fields.holds(reading.value1) && fields.holds(reading.value2), "reading %d", int(i));
+        }
+        break;
+    }
+    }
 }
 
 std::vector<uint8_t> bodyOf(const CAudioVizData& record) {
@@ -156,6 +241,7 @@
             if (!slot)
                 continue;
             FUZZ_CHECK(slot->kind == le32(bytes + at));
+            checkFields(*slot, bytes + at + 8);
             const std::vector<uint8_t> body = bodyOf(*slot);
             if (r == 0)
                 first = body;
@@ -168,7 +254,8 @@
             if (slots[0]->kind != CAudioVizData::kKindInfo) {
                 FUZZ_CHECK(first == source, "a body does not write back as read");
             } else {
-                // Header and value exactly; the text as UTF-8 round trips it.
+                // Header and value exactly; the text's bytes may differ, so
+                // checkFields has compared it decoded.
                 FUZZ_CHECK(first.size() >= 32 && source.size() >= 32);
                 FUZZ_CHECK(std::equal(first.begin(), first.begin() + 24, source.begin()));
                 FUZZ_CHECK(std::equal(first.end() - 4, first.end(), source.end() - 4));
@@ -180,11 +267,15 @@
             FUZZ_CHECK(!failed(CAudioVizData::readVizData(back, copy)));
             const std::unique_ptr<CAudioVizData> ownsCopy(copy);
             FUZZ_CHECK(copy != nullptr && bodyOf(*copy) == first);
+            checkFields(*copy, first.data());
             FUZZ_CHECK(positionOf(back) == again.size());
             // A clone carries the payload and the source, not time and slot.
             const std::unique_ptr<CAudioVizData> clone(CAudioVizData::clone(*copy));
+            FUZZ_CHECK(clone != nullptr && clone->kind == copy->kind);
+            FUZZ_CHECK(clone->time == 0.0 && clone->exportSlot == CAudioVizData::kLocalExportSlot);
             clone->time = copy->time;
             clone->exportSlot = copy->exportSlot;
+            checkFields(*clone, first.data());
             FUZZ_CHECK(bodyOf(*clone) == first);
         }
         at += expected.consumed;
